When a Layer3D's viewpoint sits under a Transform, the layer is drawn from the transformed position, but picks in the layer still use the viewpoint's untransformed position. Clicks then select the wrong shape or miss what is under the pointer. Picks should look through the same transformed viewpoint as the drawing. Layers whose viewpoint has no transform above it should behave as they do now.

setUpCamera serves both render walks and pick walks, and its `rendering` argument tells them apart. Near its end, `initCamera` places the camera from the viewpoint's own fields and the children's box. After that, the matrix accumulated along the viewpoint's path carries the camera to where the surrounding transforms put it. The path is looked up only when `rendering` is true. In a pick walk `path` is therefore always null, `camera.transform` is skipped, and the camera stays in the viewpoint's local coordinates. The pick then looks from a different place than the drawing did.

Take a viewpoint at (0, 0, 10) looking down the negative z axis, inside a Transform with translation (5, 0, 0), and a small shape at (5, 0, 0). In a render walk the matrix moves the camera to (5, 0, 10), so the shape appears in the middle of the layer. In a pick walk the present code leaves the camera at (0, 0, 10), so a click in the middle looks along x = 0 and misses the shape. With the matrix applied in both kinds of walk, the pick camera is also at (5, 0, 10) and the click looks straight at the shape. If the same viewpoint has only an identity matrix on its path, the camera is at (0, 0, 10) in both walks, before and after the change.

The fix is to make the path lookup independent of `rendering`. I move the lookup into a small file-local function that answers whether there is a matrix to apply, so the conditions stand in one place and setUpCamera only has to apply the result. Another way is to remember the matrix of the last drawing and reuse it for picks. That needs a new member in the class, and it gives no matrix for a pick that comes before the first drawing. `GvPath` computes its matrix on demand and never caches it, so asking again during a pick gives the current transforms. If a transform moves between a frame and a pick, the pick uses the newer position, which I accept.

The cases without a matrix keep their outcome. Without a browser, without a listed path, or when `accumulatedMatrix` returns false, the camera stays where `initCamera` put it. The order matters too: the transform has to follow `initCamera`, because it moves the camera placed there. The added cost is one path lookup and one matrix accumulation per pick of a layer with a viewpoint. The comment in the class header mentions the matrix only for render walks. That stays true but is no longer the whole story, so its wording should be widened when the header is next changed.

A test should put the viewpoint under a translated Transform, run a render walk and then a pick walk with nothing changed in between, and expect the same camera position from both. A second case should use a browser that lists no path and expect the untransformed camera in both walks. I still have to check whether any existing test expects the untransformed camera in a pick.

@@ -86,6 +86,21 @@
     return GvGroup::childChanged(child);
 }
 
+namespace {
+
+// The matrix of the transforms between a viewpoint and its layer. False when there is none to apply:
+// without a browser, when the browser lists no path for the viewpoint, or when the path gives no
+// matrix.
+bool findViewpointMatrix(GvBrowserServices* browser, const GvViewpointNode& node, Matrix& matrix)
+{
+    if (browser == nullptr)
+        return false;
+    const GvPath* path = browser->findViewpointPath(node);
+    return path != nullptr && path->accumulatedMatrix(matrix);
+}
+
+}  // namespace
+
 void GvLayer3D::setUpCamera(GTraversal& traversal, const GRect& rect, bool pixels, bool rendering)
 {
     setLayerWindow(camera, rect, false, pixels, layerFitMode(aspectMode.getValue(), GCamera::kFitModeFit));
@@ -114,11 +129,10 @@
     if (node == nullptr)
         return;
     node->initCamera(camera, childrenBox_, 0.0f, 0.0f, nullptr);
-    // Drawn, the camera follows the transforms between the viewpoint and its layer.
-    const GvPath* path = rendering && browser != nullptr ? browser->findViewpointPath(*node) : nullptr;
-    // The matrix is asked for only when a path was found. It must come after initCamera, as it
-    // moves the camera that initCamera has placed.
-    if (Matrix matrix; path != nullptr && path->accumulatedMatrix(matrix))
+    // The camera follows the transforms between the viewpoint and its layer, in render and pick walks
+    // alike: a pick through the untransformed camera would miss what is drawn under the pointer. This
+    // must come after initCamera, as it moves the camera that initCamera has placed.
+    if (Matrix matrix; findViewpointMatrix(browser, *node, matrix))
         camera.transform(matrix);
 }
 
